The serial time-outs give wrong results when a thread is held up near its deadline or when the driver misbehaves. A timed read can return short although the missing bytes have already arrived, and those bytes then probably spoil the next reply. A timed write can run past its deadline as long as the tty keeps reporting room. Draining can report failure from an outdated count of queued output. At the deadline, a read should still take what has arrived and notice a hang-up, an unfinished write should report a time-out, and draining should judge the current queue.

The three timed functions each compare the clock with a deadline, but none of them relates that comparison properly to the state of the line. In ReadTimed the loop condition tests Clock::now() < deadline before WaitFor is called. If the thread is descheduled between computing the deadline and that test, the loop ends without asking the tty whether anything has arrived. The caller gets a short read, which TtyIo.h defines as no failure, so nothing points to the bytes still waiting in the kernel.

A concrete case is a read with count 8. With a multiplier of 10 ms and a constant of 100 ms, total is 180 ms after the start. Suppose 3 bytes have been received and the thread then stands still until 200 ms, while the other 5 arrive. Today the condition is false at 200 ms and the read ends with 3. With the new loop, lastLook is true, WaitFor polls without waiting and reports POLLIN, and the read can pick up the remaining 5.

I therefore take the clock reading at the top of each turn and let the poll follow it. Only when the deadline had already passed and the poll still finds nothing does the loop break. When events is 0 but lastLook is false, the loop goes round once more, so a normal time-out costs one extra poll with a zero timeout. Lengthening the time-outs would be the simpler idea, but it would slow down every silent line and still leave a window for a longer hold-up.

The last look needs its own way out in the branch for EAGAIN and EINTR. The loop condition no longer checks the time, so a tty that reports POLLIN and then refuses the read with EAGAIN could otherwise keep the loop turning indefinitely. With lastLook set, that branch now breaks. Successful reads after the deadline stay bounded, because each one brings received closer to count. The last look can also discover a hang-up that the old condition skipped, and reporting it as Gone is more useful than a short success. What it cannot tell is when a waiting byte arrived, so after a hold-up a byte that came later than the interval is accepted too. I prefer that to leaving it for the next read.

WriteTimed has the opposite problem. A positive result from write and an EINTR both continue without looking at the clock, and the deadline matters only inside WaitFor. Once the deadline has passed, WaitFor still returns at once if the tty reports POLLOUT, so the loop probably just tries again. Take count 20, which gives a deadline of 300 ms, and a driver that reports room but answers each write with EAGAIN. At present nothing in that sequence stops the write. With the new lines, the first turn that starts at or after 300 ms makes one more attempt and then returns TimedOut with the bytes sent so far and ETIMEDOUT.

I read the clock before the write rather than after it, so that a held-up thread still gets an attempt, and a write that completes on that attempt leaves the loop before lastTry is examined. A real error such as EIO is also returned first, because it says more than a time-out. Partial writes and interruptions before the deadline continue straight away, as they do now.

DrainOutput returns false as soon as now reaches the deadline, but queued was filled in before that clock reading. After a hold-up in between, the output may have left although queued is still positive. CSerialPort treats a true result as success, so a false one matters there. I query TIOCOUTQ once more at that point and return true only if the query succeeds and nothing is queued. A line stopped by flow control still yields false, and no extra waiting is added.

A pseudo-terminal test can pin down the read case without relying on the scheduler. The complete callback can sleep beyond the total while the peer sends the rest, and the read should then return all 8 bytes. It should also check that a silent line still ends the read with the bytes it had. The write case needs a descriptor that reports room yet accepts nothing, which probably calls for a substituted write function. The drain case is hard to time reliably, so there I would at least check that a stopped line gives false and an empty queue gives true.

@@ -45,10 +45,16 @@
   const auto total = Clock::now() + READ_TOTAL_MULTIPLIER * count + READ_TOTAL_CONSTANT;
   auto deadline = total;
   unsigned received = 0;
-  while (received < count && Clock::now() < deadline) {
+  while (received < count) {
+    // Read the clock before looking at the line: when this thread was held up past the deadline,
+    // the bytes that arrived meanwhile are still taken by a last look that does not wait.
+    const bool lastLook = Clock::now() >= deadline;
     const int events = WaitFor(fd, POLLIN, deadline);
     if (events < 0) return Failure(errno, received);
-    if (events == 0) continue;  // the loop condition decides whether time is really up
+    if (events == 0) {
+      if (lastLook) break;
+      continue;  // the next turn decides whether time is really up
+    }
     if (events & POLLNVAL) return {IoStatus::Gone, received, EBADF};
     if (events & POLLIN) {
       const ssize_t got = ::read(fd, buffer + received, count - received);
@@ -60,7 +66,11 @@
       }
       // A tty that poll() called readable and that then reads nothing has been hung up.
       if (got == 0) return {IoStatus::Gone, received, 0};
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EINTR) {
+        // Readable, yet nothing to be had: past the deadline this must not go on for ever.
+        if (lastLook) break;
+        continue;
+      }
       return Failure(errno, received);
     }
     if (events & (POLLHUP | POLLERR)) return {IoStatus::Gone, received, 0};
@@ -72,13 +82,17 @@
   const auto deadline = Clock::now() + WRITE_TOTAL_MULTIPLIER * count + WRITE_TOTAL_CONSTANT;
   unsigned sent = 0;
   while (sent < count) {
+    // The deadline also holds while the tty keeps reporting room. The clock is read before the
+    // write, so that a thread held up past the deadline still gets one try.
+    const bool lastTry = Clock::now() >= deadline;
     const ssize_t put = ::write(fd, buffer + sent, count - sent);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return Failure(errno, sent);
     if (put > 0) {
       sent += static_cast<unsigned>(put);
-      continue;
+      if (sent == count) break;
     }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) return Failure(errno, sent);
-    if (put < 0 && errno == EINTR) continue;
+    if (lastTry) return {IoStatus::TimedOut, sent, ETIMEDOUT};
+    if (put > 0 || (put < 0 && errno == EINTR)) continue;
     // The output queue is full, e.g. because flow control holds the line: wait for room.
     const int events = WaitFor(fd, POLLOUT, deadline);
     if (events < 0) return Failure(errno, sent);
@@ -105,7 +119,10 @@
   const auto deadline = Clock::now() + WRITE_TOTAL_MULTIPLIER * queued + WRITE_TOTAL_CONSTANT;
   while (queued > 0) {
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The count may be older than a hold-up of this thread: judge by what is queued now.
+      return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued <= 0;
+    }
     // Sleep as long as the queued characters need on the line, then look again.
     const auto onLine = std::chrono::microseconds(1'000'000ULL * BITS_PER_CHARACTER *
                                                   static_cast<unsigned>(queued) / LINE_BAUD);
